The slot test for the render context misses changes at the end of the virtual table. An operation or a virtual destructor declared behind the last listed operation leaves each listed slot where it is, so the test passes even if the driver merely inherits the new default body. A wrong slot is also reported only by name, without showing whether the interface or the driver is at fault. The test should fail when the interface's table grows past its 154 operations, tell those two faults apart, and check its slot arithmetic against a small table with known slots.

The test compares a hand-kept list of operations with the virtual table. Each KW_SLOT entry records the name, the slot obtained from the driver's member pointer, and whether the driver declares the operation itself. The test then asserts that the list has 154 entries and that each recorded slot equals the entry's index. This works well for a change in the middle of the interface, because every later operation moves and is reported.

It does not work at the end of the table. The count assertion measures the list, not the table, so it fails only when somebody edits the list. If the interface gains an operation behind resetMaskedFans, the 154 listed operations keep their slots 0 to 153, the list still has 154 entries, and every expectation holds. The comment in the test mentions a virtual destructor ahead of setDrawMode, but the same destructor declared behind the last operation would move nothing and pass unnoticed.

This matters most for operations with default bodies. The interface already has some of these, among them beginTriangles, and a driver that leaves one out still compiles. An appended operation of that kind would therefore be inherited silently by the driver, which is exactly the case the overridden flag exists to catch. The flag cannot help with an operation that has no entry in the list.

To measure the table itself, I derive a class from kwCRenderContext and declare one more virtual operation in it. Under the Itanium ABI that operation takes the first entry after the base's entries, so its slot equals the number of entries in the interface's table. With the present 154 operations the slot is 154. With one appended operation it becomes 155, and with a virtual destructor at the end it becomes 156, because the destructor takes two entries. The expectation against 154 fails in both cases, while the present checks pass in both.

I considered reading the table of a live object instead, but a virtual table carries no length that a program can read, and constructing the driver would bring in device state that a layout test does not need. The derived class is never instantiated. Its operation is pure, so it needs no definition, and taking its address is enough. The driver is final, so I cannot probe it in the same way. That is acceptable, because the engine reaches the driver through the interface's entries, and an extra entry that only the driver knows lies behind all of them.

The virtual destructor deserves a check of its own, even though the probe also notices one. A slot of 156 says that the table grew, but not why. Asking std::has_virtual_destructor for both classes names the cause directly, and type_traits is already included. The interface documents that it has no virtual destructor because the driver's entry point destroys the object it made, so both answers are false today.

The second weakness is the failure message. The current expectation prints the driver's slot, the index and the name. Suppose the driver replaces beginTriangles, which belongs in slot 104, with a virtual function of another signature and no override keyword. The driver's pointer then yields an entry behind the interface's table, 154 if it is the driver's first such function, and the test reports 154 against 104. If instead an operation is inserted in the interface ahead of beginTriangles, the test reports 105 against 104. Both failures have the same form, and the reader has to work out which header is wrong.

I therefore record both views of each operation. The interface's slot is compared with the index, and the driver's slot is compared with the interface's slot. In the first example the interface gives 104, which is right, and the driver gives 154 against 104, so only the driver's expectation fails. In the second example the interface gives 105 against 104, while the driver agrees with the interface at 105, so only the interface's expectation fails.

This does not weaken the existing check. If the interface's slot equals the index and the driver's slot equals the interface's slot, then the driver's slot equals the index too. Any operation that fails today must therefore fail at least one of the two new comparisons. Comparing the driver with the index as well would only report every moved interface operation twice. The overridden expectation stays as it is, since an inherited operation has the right slot in both views.

All of this rests on slotOf and declaredByDriver, and nothing tests them independently. A small pair of sample classes fixes that: the base declares two virtual operations and a plain function, and the derived class overrides the first, inherits the second and adds a third. Counting by hand gives slots 0, 1 and 2 for the virtual operations, and the plain function must give -1. The inherited second operation reporting slot 1 also confirms the reason why the overridden flag is kept beside the slots.

For declaredByDriver I want both answers pinned. No operation in the list is supposed to be inherited, so the list exercises only the true case. A pointer to kwCRenderContext::beginTriangles has the same type that the driver's name would yield if the driver did not declare the function, so it serves as the false case. Naming the interface in these places makes a direct include of kwRenderContext.h proper, although the driver's header already brings it in.

The number 154 now serves the list's size and the probe, so it becomes a named constant, and the two cannot drift apart. A deliberate extension of the interface then requires raising the constant and adding a list entry, and forgetting either one fails a test. The comments need matching care: the opening one should say that the end of the table is checked, and the one about moved operations should say which test covers the end. The list itself keeps its order and layout, because its positions are still the expected slots.

@@ -1,5 +1,6 @@
 // The engine calls the driver by virtual-table slot: every operation must sit
-// in its slot, and the driver must override each one.
+// in its slot, and the driver must override each one. The table must also end
+// after the last of them, so that an appended operation cannot go unchecked.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "kwD3D8Context.h"
+#include "kwRenderContext.h"
 
 namespace {
 
@@ -45,9 +47,37 @@
   return std::is_same<Class, kwCD3D8Context>::value;
 }
 
+// The number of operations the engine knows, and so the length of the interface's table.
+constexpr int kOperationCount = 154;
+
+// Declares one virtual operation behind all those of the interface. It takes the first entry the
+// interface leaves free, so its slot is the number of entries in the interface's table. The driver
+// is final and cannot be measured this way.
+class InterfaceProbe : public kwCRenderContext {
+ public:
+  virtual void firstFreeEntry() = 0;
+};
+
+// A small table whose slots are known by counting, to try slotOf on.
+class SampleInterface {
+ public:
+  virtual void first() = 0;
+  virtual void second() = 0;
+  void plain() {}
+};
+
+class SampleDriver : public SampleInterface {
+ public:
+  void first() override = 0;
+  virtual void third() = 0;
+};
+
 struct SlotEntry {
   const char* name;
-  int slot;
+  // The slot as each class names it. They differ when the driver declares a virtual operation of
+  // its own under the same name instead of overriding the interface's.
+  int interfaceSlot;
+  int driverSlot;
   // Kept beside the slot because an operation that is merely inherited still reports the right
   // slot.
   bool overridden;
@@ -55,13 +85,16 @@
 
 // The slots six to a line, in slot order.
 // clang-format off
-#define KW_SLOT(op) SlotEntry{#op, slotOf(&kwCD3D8Context::op), declaredByDriver(&kwCD3D8Context::op)}
+#define KW_SLOT(op)                                                          \
+  SlotEntry{#op, slotOf(&kwCRenderContext::op), slotOf(&kwCD3D8Context::op), \
+            declaredByDriver(&kwCD3D8Context::op)}
 
 TEST(RenderContextSlots, EveryOperationSitsInItsSlotAndIsOverridden) {
   // Position in this list is the expected slot: createWindow opens the fourth row, so it must be
   // slot 3 * 6 = 18. A virtual operation inserted in the interface moves each one after it by one,
   // and a virtual destructor ahead of setDrawMode would move the list by two, since it takes two
-  // entries in this ABI.
+  // entries in this ABI. Either one behind the last operation moves nothing here;
+  // TableEndsAfterTheLastOperation covers that.
   const std::vector<SlotEntry> expected = {
       KW_SLOT(setDrawMode), KW_SLOT(reservedA), KW_SLOT(getMaxTextureSize), KW_SLOT(setMessageCallback), KW_SLOT(initialise), KW_SLOT(shutdown),
       KW_SLOT(isGammaApplied), KW_SLOT(applyGamma), KW_SLOT(restoreGamma), KW_SLOT(beginFrame), KW_SLOT(beginScene3d), KW_SLOT(endFrame),
@@ -91,17 +124,44 @@
       KW_SLOT(flushQueuedMeshes), KW_SLOT(addMaskedFan), KW_SLOT(renderMaskedFans), KW_SLOT(resetMaskedFans),
   };
   // clang-format on
-  ASSERT_EQ(expected.size(), 154u);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kOperationCount));
   // The checks go on after a failure, so one run names each operation that moved.
   for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].interfaceSlot, static_cast<int>(i))
+        << expected[i].name << " moved in the interface";
     // A changed signature in the driver would hide the interface's operation instead of overriding
     // it. It would still pass as declared by the driver, but its slot would come out as a later
-    // entry, or as -1 if it is not virtual.
-    EXPECT_EQ(expected[i].slot, static_cast<int>(i)) << expected[i].name;
+    // entry, or as -1 if it is not virtual. Compared with the interface's slot, so that a move in
+    // the interface is not reported as the driver's fault too.
+    EXPECT_EQ(expected[i].driverSlot, expected[i].interfaceSlot)
+        << expected[i].name << " does not override the interface's operation";
     EXPECT_TRUE(expected[i].overridden) << expected[i].name << " keeps the interface's body";
   }
 }
 
 #undef KW_SLOT
 
+// An operation appended with a default body would compile without the driver's override and leave
+// every listed slot in place, so the length of the table is checked by itself.
+TEST(RenderContextSlots, TableEndsAfterTheLastOperation) {
+  EXPECT_EQ(slotOf(&InterfaceProbe::firstFreeEntry), kOperationCount)
+      << "the interface's table has entries that the list above does not check";
+}
+
+TEST(RenderContextSlots, DestructorsTakeNoSlots) {
+  EXPECT_FALSE(std::has_virtual_destructor<kwCRenderContext>::value);
+  EXPECT_FALSE(std::has_virtual_destructor<kwCD3D8Context>::value);
+}
+
+TEST(SlotHelpers, CountTheSampleTableAndTellTheDeclaringClass) {
+  EXPECT_EQ(slotOf(&SampleInterface::first), 0);
+  EXPECT_EQ(slotOf(&SampleDriver::first), 0);
+  EXPECT_EQ(slotOf(&SampleDriver::second), 1);  // inherited
+  EXPECT_EQ(slotOf(&SampleDriver::third), 2);
+  EXPECT_EQ(slotOf(&SampleInterface::plain), -1);
+  // The second pointer has the type an inherited operation would have.
+  EXPECT_TRUE(declaredByDriver(&kwCD3D8Context::beginTriangles));
+  EXPECT_FALSE(declaredByDriver(&kwCRenderContext::beginTriangles));
+}
+
 }  // namespace
